In the Production block of the serversettings status, every read of a member from the console's settings or the tool's installation options passes one shared `ok` flag. Nothing ever looks at that flag. A reader has to follow it through the function to find out that a failed read is deliberately accepted, and the member names are hard to pick out from the surrounding plumbing. Make these reads say plainly which member is wanted, and state once that failure is not checked. The printed lines and the result must stay exactly as they are.

The Production block declares `bool ok = false;` just before it fetches `InstallState`, then hands the same variable to eight typed getters in total. They read `InstallState`, its `State`, the members `BaselineUri`, `ForceInstall`, `ApplianceUri` and `InstallType` of `console`, and `Rewrite` and `Downgrade` of the tool's options. No condition tests `ok`. The only check after a read is `if (!installState)`, and that tests the returned pointer.

The cause is the getter signature of `CHIntent`, which requires a `bool&` to report success. The function has to supply a variable even though it does not want the answer. Because the variable is shared, each call overwrites what the previous one reported, so a test of `ok` added later would only describe the most recent read. A maintainer cannot tell from the code whether ignoring the flag is a decision or an oversight.

I want the flag to live where it is discarded. Three small functions in the anonymous namespace, one each for a text, a boolean and a child object, take the object and the member name, keep their own local flag and return what the getter returned. One comment above them says that the flag is dropped on purpose. The call sites then read as a type and a name, and `ok` disappears from the function.

I considered testing the flag and substituting an explicit default. That would be a change of behaviour in disguise: the getters already return their own failure value, and the report prints whatever that value gives. I also considered overloads without the flag on `CHIntent` itself, but that class is used widely, and other callers may well need to know about a failure. Local functions confine the decision to this report. I pass names as `const char*` through `QLatin1String`, because the names are plain ASCII and the short form keeps each call on one line. The conversion to `QString` happens at run time instead of being a `QStringLiteral`, which does not matter for eight reads in a one-shot status command.

Take a console object whose `InstallState` holds `State` "Staged" and whose `ForceInstall` is true. Today `installState->getString(QStringLiteral("State"), ok)` yields "Staged", which goes through `CLogger::escaped`, and `console.getBool(QStringLiteral("ForceInstall"), ok)` yields true. With the new reads, `textMember(*installState, "State")` yields the same "Staged", still escaped at the same point, and `flagMember(console, "ForceInstall")` yields true.

Now take a console object without `InstallState`. Today `getHIntent` is expected to return a null pointer, so `if (!installState)` logs and returns 0 or 1 depending on `current`. `childMember` returns that same pointer, and the guard is untouched, so the early return is the same. The dereference `*installState` comes after this guard, and `*options` sits inside the branch that has already checked `options`, so neither dereference can meet a null pointer.

One small difference remains: each getter now receives a flag that starts as false, while today the later calls receive whatever the earlier ones left there. The flag is an output, so the getters probably never read it, and the first call already passes false today. `console` is a `COperatingSystemSettingsNS` and must bind to `const CHIntent&`. `CRISInterface` hands its cached namespaces out as `CHIntent*`, so that is almost certainly an ordinary derived class. The getters are const, so a const reference is enough.

Nothing else has to change, since the public methods keep their signatures and the order of the reads is the same. A test should pin the printed block rather than the new functions. One case should have all the console's members present, and one should have no `InstallState`. A third should lack `ForceInstall` and `InstallType`, so that the getters' failure values reach the output. A fourth should have `Rewrite` set in the tool's options while `consoleOptions` is false, because that branch turns `force` on and clears the other two booleans. Each should give the same text and the same result before and after.

@@ -24,6 +24,27 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The reads of one member for the report. The getters' success flag is
+// dropped on purpose: a member that is absent or of another type is shown
+// as the getter's own failure value.
+QString textMember(const CHIntent& object, const char* name)
+{
+    bool ok = false;
+    return object.getString(QLatin1String(name), ok);
+}
+
+bool flagMember(const CHIntent& object, const char* name)
+{
+    bool ok = false;
+    return object.getBool(QLatin1String(name), ok);
+}
+
+HSharedPtr childMember(const CHIntent& object, const char* name)
+{
+    bool ok = false;
+    return object.getHIntent(QLatin1String(name), ok);
 }
 
 void printLine(const QString& label, const QString& value)
@@ -133,18 +154,17 @@
     }
     const bool consoleOptions = rest->getDowngradeRewrite();
 
-    bool ok = false;
-    const HSharedPtr installState = console.getHIntent(QStringLiteral("InstallState"), ok);
+    const HSharedPtr installState = childMember(console, "InstallState");
     if (!installState) {
         KIV_INFO(QStringLiteral("Unable to read InstallState from qvserversettings namespace"));
         return current ? 0 : 1;
     }
     // The states are the console's texts, also said in a sentence below.
-    QString deployState = CLogger::escaped(installState->getString(QStringLiteral("State"), ok));
-    QString baseline = console.getString(QStringLiteral("BaselineUri"), ok);
-    bool force = console.getBool(QStringLiteral("ForceInstall"), ok);
-    QString appliance = console.getString(QStringLiteral("ApplianceUri"), ok);
-    const QString installType = console.getString(QStringLiteral("InstallType"), ok);
+    QString deployState = CLogger::escaped(textMember(*installState, "State"));
+    QString baseline = textMember(console, "BaselineUri");
+    bool force = flagMember(console, "ForceInstall");
+    QString appliance = textMember(console, "ApplianceUri");
+    const QString installType = textMember(console, "InstallType");
 
     // The tool's own options; the facade hands an object without members
     // back when the settings hold none.
@@ -153,8 +173,8 @@
     const HSharedPtr options = m_metadataInterface->getHIntent(QStringLiteral("CKIVSettingsData"),
                                                                QStringLiteral("InstallationOptions"));
     if (options && !options->memberNames().isEmpty()) {
-        rewrite = options->getBool(QStringLiteral("Rewrite"), ok);
-        downgrade = options->getBool(QStringLiteral("Downgrade"), ok);
+        rewrite = flagMember(*options, "Rewrite");
+        downgrade = flagMember(*options, "Downgrade");
         if (consoleOptions) {
             force = false;
         } else if (rewrite || downgrade) {
